The source media tests repeat the same setup around their real checks. Each successful build declares its own error object and assertion, and two tests parse the image layout by hand to reach one group. One test also writes a 32-bit count byte by byte. The failure output differs as well: only one of these builds reports the line and column of a source error. Please remove this repetition so that the tests read as what they verify, and have every build that must succeed report position, message and source. A failed build or layout parse must still stop its test, and no check may be weakened.

The tests here mostly follow one pattern: build a source text into an image, then look at the image. Around each build that must succeed there is a `SourceError error`, a call to `BuildProgramSource` with `ReaderOf(...)`, and an `ASSERT_TRUE` that streams something from the error. The tests that build more than once reuse the same `error` variable, so it stays in scope for the whole test although nothing but the assertion messages reads it.

The copies have also drifted apart. The build in `IconAndPictureFromPngLoadAsTheirPixels` streams `error.line`, `error.column` and `error.message`. The rebuild in `DumpWritesPngFilesThatBuildTheSameImage` streams the message and the source text, but no position. The others stream only `error.message`. What a failure tells me therefore depends on which copy I hit, and the position matters most for dumped text, because nobody wrote that text by hand.

Take the one-line source `picture file "exact.bmp"` and suppose the build refuses it at line 1, column 14. The present assertion prints only the message, so I have to work out the place myself. With one shared assertion the output starts with `1:14: `, then gives the message, and then the source on the following lines. The same form is useful for a dump of many lines, where a message alone says little.

So I want one function, `MustBuild`, that owns the error object and the assertion. The obvious shape would return the image, but gtest's fatal assertions only work in functions that return void. A returning helper would have to use `EXPECT_TRUE`, and a test would then carry on with whatever the failed build left in the vector. That is a real loss in the dump tests, because `DumpProgramImage` requires an image that has passed the layout checks.

I therefore keep `ASSERT_TRUE` inside a void function with an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so the wrapper is what ends the calling test. It also reports the line of the call, which makes up for the inner assertion always having the same location. The comment on `MustBuild` says this, since a bare call would compile and quietly lose the early stop.

Two tests end with the same round trip: build the dumped `text` from the `written` files and compare the result with the image that was dumped. I put that into `ExpectRebuilds`, which calls `MustBuild` and then compares with `EXPECT_EQ`. The explanation that the match has to be byte for byte moves there, because it holds for both callers. One caller passes `image` and the other passes `odd`, so the comparison target stays a parameter. The call is the last statement in both tests, so it needs no wrapper of its own: if the inner build fails, the comparison is skipped just as it is now.

The layout parsing is the other repeated block. Both `RecordsThatDoNotRepackStayOneGroupFile` and `PaletteColoursMapExactly` declare an `ImageLayout` and a `reason`, assert on `ParseImageLayout`, and then take a single group. After that, neither needs the layout or the reason. `GroupRecords` does this in one call and hands back the group's bytes, with the same fatal assertion and the same `reason` in the message.

Lifetime needs a moment's care there. `Bytes` is a span, and `GroupData` returns a span into the image rather than into the layout object, so it is safe for the local `ImageLayout` to go away when the helper returns. The image has to stay alive, however. Both callers pass a named vector that lives until the end of the test, and neither changes it while `record` is in use. I state that requirement in the comment because a temporary vector would also bind to the const reference.

The padded icon record has one more piece of handwork. The test reads the count with `ReadU32`, adds one, and stores the four bytes with a shift loop. `SetU32` sits in the same header as `ReadU32` and does exactly this store, low byte first. For a count of 300 the loop writes 0x2D 0x01 0x00 0x00, which is 301, and `SetU32(padded, 0, 301)` writes the same four bytes. The comment can then say why the count grows instead of explaining byte order.

I leave the order of the steps in that test alone. The extra zero byte is still appended before the count is raised, so the record still claims one byte more than its packing needs. That is the property that stops it from coming back out of a PNG. The hex text built from `padded` is then the same as today, and so is the image `odd` built from it.

I considered folding `MakeFixture` and the first build into a single step, since three tests start that way. I decided against it: the fixture returns a value, so it cannot hold a fatal assertion, and the separate call shows which source and which files go in. I also keep the helpers local to these tests. Other source tests may well have similar assertions, but moving this into a shared header is a wider decision than this cleanup needs.

No new test case is needed, because the existing checks already pin the behaviour down. The round trips must still compare equal to `image` and `odd`, the picture record must still begin with width 7 and height 6, and the bitmap build must still equal the PNG build. What I need to confirm in review is that every `MustBuild` and `GroupRecords` call inside a test body stands in `ASSERT_NO_FATAL_FAILURE`, and that no test still refers to the `error`, `layout` or `size` variables that disappear.

@@ -120,12 +120,36 @@
   return f;
 }
 
+// Builds source that must be accepted; a failure names the place, the message and the source. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed build also ends the calling test.
+void MustBuild(const std::string& source, const Files& files, std::vector<std::uint8_t>& image) {
+  SourceError error;
+  ASSERT_TRUE(BuildProgramSource(source, ReaderOf(files), image, error))
+      << error.line << ":" << error.column << ": " << error.message << "\n"
+      << source;
+}
+
+// Builds the text of a dump from the files written beside it. The result must match the dumped
+// image byte for byte, so reading those files has to reproduce the same packed records.
+void ExpectRebuilds(const std::string& text, const Files& written, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(MustBuild(text, written, rebuilt));
+  EXPECT_EQ(rebuilt, image);
+}
+
+// Finds the bytes of one group. `records` points into `image`, which must outlive it. Call it in
+// ASSERT_NO_FATAL_FAILURE as well.
+void GroupRecords(const std::vector<std::uint8_t>& image, Group group, Bytes& records) {
+  ImageLayout layout;
+  std::string reason;
+  ASSERT_TRUE(ParseImageLayout(image, layout, reason)) << reason;
+  records = layout.GroupData(group);
+}
+
 TEST(SourceMedia, IconAndPictureFromPngLoadAsTheirPixels) {
   Fixture f = MakeFixture();
   std::vector<std::uint8_t> image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(kProgram, ReaderOf(f.files), image, error))
-      << error.line << ":" << error.column << ": " << error.message;
+  ASSERT_NO_FATAL_FAILURE(MustBuild(kProgram, f.files, image));
   Runtime rt;
   rt.image.bytes = image;
   std::string reason;
@@ -182,8 +206,7 @@
 TEST(SourceMedia, DumpWritesPngFilesThatBuildTheSameImage) {
   Fixture f = MakeFixture();
   std::vector<std::uint8_t> image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(kProgram, ReaderOf(f.files), image, error)) << error.message;
+  ASSERT_NO_FATAL_FAILURE(MustBuild(kProgram, f.files, image));
 
   Files written;
   std::string text = Dump(image, written);
@@ -219,31 +242,22 @@
       }
     }
 
-  std::vector<std::uint8_t> rebuilt;
-  ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
-  // The rebuilt image must match byte for byte, so reading the dumped PNGs has to reproduce the
-  // same packed records.
-  EXPECT_EQ(rebuilt, image);
+  ExpectRebuilds(text, written, image);
 }
 
 TEST(SourceMedia, RecordsThatDoNotRepackStayOneGroupFile) {
   Fixture f = MakeFixture();
   std::vector<std::uint8_t> image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(kProgram, ReaderOf(f.files), image, error)) << error.message;
+  ASSERT_NO_FATAL_FAILURE(MustBuild(kProgram, f.files, image));
   // The same icon with one byte more than its packing needs: it unpacks to
   // the same pixels, but a PNG could not give these bytes back.
-  ImageLayout layout;
-  std::string reason;
-  ASSERT_TRUE(ParseImageLayout(image, layout, reason)) << reason;
   // The icon group holds a single record: a 32-bit byte count followed by the packed pixels.
-  Bytes record = layout.GroupData(Group::Picture);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(GroupRecords(image, Group::Picture, record));
   std::vector<std::uint8_t> padded(record.begin(), record.end());
   padded.push_back(0);
-  std::uint32_t size = ReadU32(padded.data()) + 1;
-  // The larger count is written low byte first. A count of 300 becomes 301, stored as 0x2D 0x01
-  // 0x00 0x00.
-  for (int k = 0; k < 4; ++k) padded[k] = static_cast<std::uint8_t>(size >> (8 * k));
+  // The count has to cover the added byte, or the record would end before it.
+  SetU32(padded, 0, ReadU32(padded.data()) + 1);
   std::string hex;
   for (std::uint8_t b : padded) {
     char two[3];
@@ -257,7 +271,7 @@
   source.replace(source.find("icon file \"tile.png\"\n"), 21, "");
   source += "group PICTURE count 1 hex \"" + hex + "\"\n";
   std::vector<std::uint8_t> odd;
-  ASSERT_TRUE(BuildProgramSource(source, ReaderOf(f.files), odd, error)) << error.message;
+  ASSERT_NO_FATAL_FAILURE(MustBuild(source, f.files, odd));
 
   Files written;
   std::string text = Dump(odd, written);
@@ -266,9 +280,7 @@
   EXPECT_EQ(text.find("icon file"), std::string::npos) << text;
   EXPECT_NE(text.find("group PICTURE count 1 file"), std::string::npos) << text;
   EXPECT_NE(text.find("picture file \"picture0.png\""), std::string::npos) << text;
-  std::vector<std::uint8_t> rebuilt;
-  ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message;
-  EXPECT_EQ(rebuilt, odd);
+  ExpectRebuilds(text, written, odd);
 }
 
 TEST(SourceMedia, PaletteColoursMapExactly) {
@@ -286,14 +298,11 @@
   Files files{{"exact.png", PalettePng(7, 6, entries, pixels)}};
 
   std::vector<std::uint8_t> image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource("picture [0] file \"exact.png\"\n", ReaderOf(files), image, error)) << error.message;
-  ImageLayout layout;
-  std::string reason;
-  ASSERT_TRUE(ParseImageLayout(image, layout, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(MustBuild("picture [0] file \"exact.png\"\n", files, image));
   // Pictures live in the Backgrnd group. A record there starts with a 32-bit width and a 32-bit
   // height, followed by the counted packed data at offset 8.
-  Bytes record = layout.GroupData(Group::Backgrnd);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(GroupRecords(image, Group::Backgrnd, record));
   ASSERT_GE(record.size(), 12u);
   EXPECT_EQ(ReadU32(record.data()), 7u);
   EXPECT_EQ(ReadU32(record.data() + 4), 6u);
@@ -314,7 +323,7 @@
   ASSERT_TRUE(WriteBitmapFile(got, 7, 6, bmp));
   files["exact.bmp"] = bmp;
   std::vector<std::uint8_t> from_bmp;
-  ASSERT_TRUE(BuildProgramSource("picture file \"exact.bmp\"\n", ReaderOf(files), from_bmp, error)) << error.message;
+  ASSERT_NO_FATAL_FAILURE(MustBuild("picture file \"exact.bmp\"\n", files, from_bmp));
   EXPECT_EQ(from_bmp, image);
 }
 
